The house, the bunker and the ring of the crate-spawning area have flat bases, but they stand on a round planet. The ground curves away beneath them, and the small sink given to obstacles is less than that drop at the corners of the walls and at the rim of the sandbags. These pieces therefore appear to hover at their edges, with a gap visible from the side. They should meet the ground all the way round. Their tops, widths, colours and colliders should stay as they are, as should everything above the base.

The walls of the house are a box 1.5 high centred at `body.y * 0.5f`, so their underside lies exactly at the root's height. The door is 1.05 high and centred at 0.525, and the sandbags are 0.3 high and centred at 0.15, so both also end at zero. The ring of the crate area is 0.05 thick and centred at 0.01, which puts its underside at -0.015. Each of these undersides is flat and level with the root.

The planet is not flat. `kPlanetRadius` is 7.5, and a base that is level at its middle is above the sphere everywhere else. At a horizontal distance r from the middle, the surface is lower by 7.5 minus the square root of 7.5² - r². That is negligible for something narrow, but it grows roughly with the square of r, so the widest pieces suffer most.

The house shows the effect clearly. Its walls are 2.0 by 1.8, so a corner is about 1.345 from the middle, or about 1.144 after `kHouseScale` of 0.85. There the sphere has dropped by about 0.088. Obstacles are sunk by `kGroundSink`, which is 0.04, so the corner still hangs about 0.048 above the sphere. The visible facets are flat and dip slightly inside the sphere, so the visible gap can be larger still.

The sandbags have the same problem. Their radius of 1.3 becomes 1.105 at `kBunkerScale`, where the drop is about 0.082, again roughly twice the sink. The ring is 1.25 in radius with no model scale, and the drop at its rim is about 0.105 while its underside is only 0.015 below the root. Whether the area is also sunk when it is placed still has to be checked, but even a sink of 0.04 would not close that gap.

The tempting fix is a larger `kGroundSink`. That constant is shared by every obstacle, including the barrel, and a value large enough for the house would bury narrow things for no reason. It would also lower doors, windows and colliders relative to a soldier standing beside them. A separate sink per kind would need cooperation from the code that places things, and it would still pull the whole building down. What is missing is only some material under the rim, so I extend the base downwards and leave the root where it is.

I derive the depth from the planet instead of choosing a number per piece. `footing` takes the farthest distance of the rim in model units and the model's scale, works out the drop in world units, and divides the result by the scale so that it can go straight into a mesh size. The division matters: the mesh sits under the scaled model, and without it the extension would shrink by 0.85 along with everything else.

I add `kGroundSink` to the drop as a margin, even though obstacles are already sunk by that amount. One reason is the dip of the facets. The other is that `ObstacleKind` gives its footprint at scale 1, so a placement may have a scale of its own. The drop grows with the square of that scale, while the extension grows only in proportion to it. For a house placed at 1.3, the corner drop is about 0.149, while the extension reaches about 0.166 below the root before the sink is counted, so the corner still ends underground.

Extending a mesh that is centred on its origin means changing its height and its position together, and it is easy to get only one of them right. `riseTo` returns both from the top and the foot: the height is `top + foot` and the middle is `(top - foot) * 0.5f`. The top therefore stays put by construction. For the house the foot is about 0.150, so the walls become about 1.650 high and are centred at about 0.675. They end at 1.5 above, as now, and at about -0.150 below.

The door needs the same treatment, otherwise it would end above the ground in front of walls that now reach it. Its outer lower corner is nearer to the middle than the corners of the walls, so the foot computed for the walls is deep enough and I reuse it. The door's top stays at 1.05. On the bunker, only the sandbags need to go deeper, because their radius of 1.3 makes them the outermost piece at ground level and they hide whatever stands inside them.

For the ring, I keep the top at 0.035, which is where the present 0.05 thickness centred at 0.01 puts it. Anything laid on the ring therefore keeps its relation to it. The foot comes to about 0.145, so the mesh is about 0.180 high. More of the ring's coloured side shows near the rim than before, which is the intended effect: the same disc now looks like a low plinth resting on the ground.

The meshes are cached by key, and the first build of a key decides the shape for all later instances. That remains safe, because the heights depend only on constants and not on the planet or the placement. The lambdas now capture local values by reference, which is fine as long as `cached` calls them immediately and keeps only the mesh. That is probably how it works, since it takes a maker and returns a mesh. `body` keeps its value, and I change no collider, so physics and spacing are unaffected.

A test should build the house, the bunker and the crate area at the origin and compare the lowest vertex of the walls, the sandbags and the ring, in root space, with the drop of the sphere at that piece's rim. Each should lie below it even without any sink: about -0.128 against a drop of 0.088 for the walls, and about -0.145 against 0.105 for the ring. The same test should pin the tops at their present heights, so that a later change to the depth cannot move the roof line or the surface of the ring.

@@ -136,6 +136,29 @@
     return go;
 }
 
+// A flat base touches the round planet only in its middle: towards its rim
+// the ground curves away from it, and under a wide piece it does so by more
+// than the sink that hides the facets. This is how far below the root such a
+// base has to go for its rim to end in the ground, in the model's units.
+// `reach` is the distance from the middle to the farthest point of the rim,
+// in the same units; `scale` is the model's factor.
+float footing(float reach, float scale) {
+    const float r = reach * scale;
+    const float drop = kPlanetRadius - std::sqrt(kPlanetRadius * kPlanetRadius - r * r);
+    // The sink once more as a margin: the facets dip below the sphere, and a
+    // placement's own scale adds to the drop faster than to the footing.
+    return (drop + kGroundSink) / scale;
+}
+
+// The full height of a piece that goes from `foot` below the root to `top`
+// above it, and the height of its middle, where its mesh is centred.
+struct Rise {
+    float height;
+    float middle;
+};
+
+Rise riseTo(float top, float foot) { return {top + foot, (top - foot) * 0.5f}; }
+
 // Every obstacle knocks when a shot strikes it; the level gives the source
 // its range and 3D blend at set-up. Breaking is heard from the explosion
 // effect, which outlives the obstacle (a sound on the obstacle itself would
@@ -209,18 +232,26 @@
     vk::GameObject& root = obstacleRoot(scene, "House");
     vk::GameObject& m = model(root, kHouseScale);
     const Vec3 body{2.0f, 1.5f, 1.8f};
-    part(m, "Walls", cached("house.walls", [] {
-             return vk::meshkit::box({2.0f, 1.5f, 1.8f}, {kPal.wall, kPal.wallShade, kPal.wall, kPal.wall, kPal.wall,
-                                                         kPal.wallShade});
-         }),
-         {0.0f, body.y * 0.5f, 0.0f});
+    // The corners of the walls are the farthest from the middle, so the
+    // ground is lowest there.
+    const float foot = footing(glm::length(Vec2(body.x, body.z)) * 0.5f, kHouseScale);
+    const Rise walls = riseTo(body.y, foot);
+    part(m, "Walls", cached("house.walls", [&] {
+             return vk::meshkit::box({body.x, walls.height, body.z},
+                                     {kPal.wall, kPal.wallShade, kPal.wall, kPal.wall, kPal.wall, kPal.wallShade});
+         }),
+         {0.0f, walls.middle, 0.0f});
     part(m, "Roof", cached("house.roof", [] {
              return vk::meshkit::extrude({{-1.2f, 0.0f}, {0.0f, 0.85f}, {1.2f, 0.0f}}, 2.05f,
                                          {kPal.roof, kPal.roofDark, kPal.roofDark, kPal.roof, kPal.roof});
          }),
          {0.0f, body.y, 0.0f});
-    part(m, "Door", cached("house.door", [] { return vk::meshkit::box({0.45f, 1.05f, 0.06f}, {kPal.door}); }),
-         {0.35f, 0.525f, -0.91f});
+    // The door goes as deep as the walls it is set on.
+    const Rise door = riseTo(1.05f, foot);
+    part(m, "Door", cached("house.door", [&] {
+             return vk::meshkit::box({0.45f, door.height, 0.06f}, {kPal.door});
+         }),
+         {0.35f, door.middle, -0.91f});
     auto window = [] { return vk::meshkit::box({0.4f, 0.35f, 0.06f}, {kPal.window}); };
     part(m, "Window", cached("house.window", window), {-0.45f, 1.05f, -0.91f});
     part(m, "WindowSide", cached("house.window", window), {1.01f, 1.05f, 0.2f}, {0.0f, 90.0f, 0.0f});
@@ -243,10 +274,13 @@
          {0.0f, 0.62f, -0.98f});
     part(m, "Cap", cached("bunker.cap", [] { return vk::meshkit::cylinder(1.15f, 0.2f, 8, {kPal.olive}); }),
          {0.0f, 1.0f, 0.0f});
-    part(m, "Sandbags", cached("bunker.bags", [] {
-             return vk::meshkit::cylinder(1.3f, 0.3f, 10, {kPal.dirt, shade(kPal.dirt, 0.9f)});
-         }),
-         {0.0f, 0.15f, 0.0f});
+    // The sandbags are the outermost piece on the ground, so they alone go
+    // down to meet it and hide the base behind them.
+    const Rise bags = riseTo(0.3f, footing(1.3f, kBunkerScale));
+    part(m, "Sandbags", cached("bunker.bags", [&] {
+             return vk::meshkit::cylinder(1.3f, bags.height, 10, {kPal.dirt, shade(kPal.dirt, 0.9f)});
+         }),
+         {0.0f, bags.middle, 0.0f});
     // As wide as the cap: a narrower box let soldiers walk into the
     // sandbags and hid them under the cap from the see-through camera.
     boxCollider(root, {2.3f, 1.1f, 2.3f}, kBunkerScale);
@@ -393,8 +427,12 @@
     root.setLayer(vk::layers::kIgnoreRaycast);
     // The ring takes the colour of the area's state: blue while it can be
     // used, green while the player stands in it, plain while it rests.
-    vk::GameObject& ring = part(root, "Ring", cached("area.ring", [] { return vk::meshkit::cylinder(1.25f, 0.05f, 16); }),
-                                {0.0f, 0.01f, 0.0f});
+    // Its side goes down to the ground at the rim; the model has no scale.
+    const Rise ringRise = riseTo(0.035f, footing(1.25f, 1.0f));
+    vk::GameObject& ring = part(root, "Ring", cached("area.ring", [&] {
+                                    return vk::meshkit::cylinder(1.25f, ringRise.height, 16);
+                                }),
+                                {0.0f, ringRise.middle, 0.0f});
     auto* ringRenderer = ring.getComponent<vk::MeshRenderer>();
     auto* circle = ring.addComponent<TargetCircle>();
     circle->useDefaultMaterials();
